When a new motion or stop message replaces a waiting one, it can go out ahead of another waiting motion message for the same camera that sets one of the same axes. The older message then has the last word: a camera told to stop panning stops, then pans again. Among a camera's waiting motion, the newest message must go out after any older one that stays and sets, or might set, an axis it names. Messages in between move up in their existing order, the camera keeps its turn among the others, and the waiting and replaced counts stay as they are.

The weakness is in where `ReplaceWaitingMotion` puts the new message. It finds the first overtaken entry, overwrites it in place with the new message and the old `turn`, and then drops every further overtaken entry behind it. An entry counts as overtaken only when it is motion or a stop, its axes are known, and all of those axes lie within the new message's axes. An entry that shares just some axes with the new message is not overtaken, so it stays, and nothing checks whether it stands behind the slot that was just overwritten.

An example shows the harm. Suppose a camera's queue holds a tilt motion (axes 2) at turn 4 and a pan+zoom motion (axes 5) at turn 5, and a pan+tilt stop (axes 3) arrives. The tilt entry is overtaken, because 2 & ~3 is 0. The pan+zoom entry is not, because 5 & ~3 is 4. Today the stop takes the first slot, so the queue becomes the stop at turn 4 and the pan+zoom motion at turn 5. The camera stops and then starts panning again, although the stop was the last thing the operator sent.

Widening the overtaken test to any shared axis would be wrong. Dropping the pan+zoom motion in that example would lose its zoom command, which the stop says nothing about. The entry has to stay, so the only thing left to correct is the order. The new message must go out after each remaining motion or stop that could set one of its axes again.

The simplest alternative is to drop the overtaken entries and append the new message with a fresh turn number. That gives the right order inside the camera, but it costs the camera its place among the others. Two overlapping motions that keep alternating, say pan+zoom and pan+tilt, would each time leave the queue with a higher front turn. `NextCamera` compares front turns, so on a busy line such a camera could keep falling behind its neighbours.

I therefore keep the existing overwrite and then move the new entry back only as far as it needs to go. After the overtaken entries are gone, I look behind the overwritten slot for the last entry that could undo the new message. If there is one, the new entry changes places with each entry up to and including that one, while the `turn` values stay with the positions. In the example the queue becomes the pan+zoom motion at turn 4 and the stop at turn 5. The front turn is still 4, so the camera stands exactly where it did among the others.

Keeping turns with positions also means that turns still rise from front to back within a queue. `NextCamera` relies on this when it lets the front entry stand for the whole camera, so I state it there in a comment. The stop priority is not affected by the position either, because it asks whether any entry in the queue is a stop.

Entries with axes of 0 need a decision. Zero means that the axes cannot be told, and such an entry is never overtaken today. It may still set the very axis that the new message names. With a pan motion (axes 1), then a motion with axes 0, then a pan stop (axes 1), the present code sends the stop first and the unknown motion after it. I treat the unknown entry as one that might undo the stop, so the stop goes behind it. A new message whose own axes are 0 overtakes nothing and returns early, as it does now.

When nothing behind the slot shares an axis, the result must be identical to today. A pan motion followed by a tilt motion and then a pan stop still gives the stop in the first slot and the tilt motion in the second, because 2 & 1 is 0. Messages that are neither motion nor a stop do not cause a move by themselves. If one lies between the slot and an overlapping motion, it moves up one position together with its neighbours, and its order relative to them stays the same.

The counts need no new arithmetic. Moving an entry within the queue does not change how many messages wait, and `dropped` is computed before the move. `erase` only cuts off the tail of the deque, so the iterator to the overwritten slot remains valid for the search that follows. Arrival numbers travel with their messages, because the whole entries are swapped and only `turn` is swapped back. The line writer compares `OldestArrival` with a given arrival number, and that comparison keeps its meaning.

For structure, I move the overtaken test out of the lambda into a small function next to `SetsMotion` and put the new question beside it, since the two conditions are easy to confuse. One asks whether all of the waiting axes are covered by the new message, the other whether any of them are shared or unknown. The helper that moves the entry is a template over the iterator, because `Entry` is private to the class and cannot be named in the unnamed namespace.

A test should feed the tilt, pan+zoom, pan+tilt stop sequence and expect the pan+zoom message first and the stop second, with two waiting and one replaced. A second case should put the unknown-axes motion between a pan motion and a pan stop. A third should add another camera between replacements and check that alternating pan+zoom and pan+tilt messages do not cost the first camera its turn. The disjoint pan and tilt case belongs there too, so that the in-place replacement stays pinned down.

@@ -1,13 +1,17 @@
 /*
  * Keeps one queue per camera address in a map, with counts of waiting and replaced messages. Add
  * classifies a message, then overwrites overtaken motion in that camera's queue or appends with a
- * new turn number. TakeNext picks a queue through NextCamera and pops its front, so it must only
- * be called while something waits.
+ * new turn number. An overwriting message then moves behind waiting motion that stays and could set
+ * one of its axes again, so the newest motion for an axis is also the last to go out. Turn numbers
+ * belong to the places in a queue, not to the messages in them. TakeNext picks a queue through
+ * NextCamera and pops its front, so it must only be called while something waits.
  */
 #include "line_scheduler.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace vorna_host {
 
@@ -18,6 +22,32 @@
 constexpr int kNoCamera = INT_MIN;
 
 bool SetsMotion(MessageKind kind) { return kind == MessageKind::kMotion || kind == MessageKind::kStop; }
+
+// Whether the newer message makes a waiting one pointless: motion or stop whose known axes all lie
+// in the newer message's axes. New pan+tilt (3) replaces a waiting pan stop (1), since 1 & ~3 is 0;
+// new pan leaves pan+tilt waiting.
+bool Overtakes(const MessageClass& newer, MessageKind waitingKind, unsigned waitingAxes) {
+    return SetsMotion(waitingKind) && waitingAxes != 0 && newer.axes != 0 && (waitingAxes & ~newer.axes) == 0;
+}
+
+// Whether a waiting message would undo part of the newer one by going out after it: motion or stop
+// that shares an axis with it, or whose axes cannot be told. A waiting pan+zoom (5) would undo the
+// pan half of a new pan+tilt stop (3), since 5 & 3 is 1.
+bool CouldUndo(const MessageClass& newer, MessageKind waitingKind, unsigned waitingAxes) {
+    return SetsMotion(waitingKind) && (waitingAxes == 0 || (waitingAxes & newer.axes) != 0);
+}
+
+// Moves the entry at `from` back to the place `to`; the entries after it, up to and including the
+// one at `to`, each move up by one. The turns stay with the places, so the camera loses nothing in
+// line: entries A, B, C with turns 4, 5, 9 become B, C, A with turns 4, 5, 9.
+template <typename Iterator>
+void MoveBack(Iterator from, Iterator to) {
+    for (; from != to; ++from) {
+        const Iterator behind = std::next(from);
+        std::swap(*from, *behind);
+        std::swap(from->turn, behind->turn);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +72,19 @@
 }
 
 bool LineScheduler::ReplaceWaitingMotion(CameraQueue& queue, WaitingMessage& message, const MessageClass& found) {
-    const auto overtaken = [&found](const Entry& entry) {
-        // Overtaken means motion or stop whose known axes all lie in the new message's axes: new
-        // pan+tilt (3) replaces a waiting pan stop (1), since 1 & ~3 is 0; new pan leaves pan+tilt
-        // waiting.
-        return SetsMotion(entry.kind) && entry.axes != 0 && found.axes != 0 && (entry.axes & ~found.axes) == 0;
-    };
+    const auto overtaken = [&found](const Entry& entry) { return Overtakes(found, entry.kind, entry.axes); };
     const auto first = std::find_if(queue.begin(), queue.end(), overtaken);
     if (first == queue.end()) return false;
     *first = Entry{std::move(message), found.kind, found.axes, first->turn};
     const auto kept = std::remove_if(first + 1, queue.end(), overtaken);
     const size_t dropped = static_cast<size_t>(queue.end() - kept);
     queue.erase(kept, queue.end());
+    // What is left behind the overwritten slot was not overtaken, but may still set one of the same
+    // axes. The new message goes behind the last such entry, or stays in the slot if there is none.
+    auto place = first;
+    for (auto later = first + 1; later != queue.end(); ++later)
+        if (CouldUndo(found, later->kind, later->axes)) place = later;
+    MoveBack(first, place);
     // The overwritten slot still waits, so waiting_ falls only by the dropped ones: three
     // overtaken entries give waiting_ -= 2, replaced_ += 3.
     waiting_ -= dropped;
@@ -76,6 +107,8 @@
         if (queue.empty()) continue;
         const bool stops = std::any_of(queue.begin(), queue.end(),
                                        [](const Entry& entry) { return entry.kind == MessageKind::kStop; });
+        // Turns rise from front to back within a queue, also after a replacement, so the front's
+        // turn is the camera's earliest.
         const bool earlier = next == nullptr || queue.front().turn < next->front().turn;
         // Any queue holding a stop beats one without; among equals the smaller front turn wins,
         // e.g. turns 7 and 4 pick 4.
